CallFunction requests carry a `this_value`, but the page side ignores it. The kept function always runs with the global object as `this`, so a function that reads `this` works on the wrong object and the host gets no sign of it.

A function called through CallFunction should run with the `this` the host sent, be it a host object, a page function, a plain value or null. When the host sends undefined or the global object, the call should behave as it does today. Arguments, exception replies and listener results should stay as they are.

The `CallFunction` message declares four fields: a context id, a function id, `this_value` and the arguments. The handler converts `message.arguments.items` and calls the function with `jsc_value_function_callv`, and it does not use `this_value` in that call. The field therefore crosses the process boundary and is then dropped.

The cause is the call itself. `jsc_value_function_callv` has parameters for the function and its arguments, but none for a receiver. JavaScriptCore then uses the global object as `this`. The host cannot notice this from the reply, because the call usually succeeds and simply computes something from the wrong object.

Take a kept function `function (n) { return this.base + n; }`, called with a `this_value` of `{base: 10}` and the single argument 5. Under the present lines `this` is the global object. If the page has no global named `base`, the sum is `undefined + 5`, so the host receives kOk with NaN. With the receiver honoured, `this.base` is 10 and the host receives kOk with 15.

I need a way to pass a receiver using only the JavaScriptCore GLib API, because this file and the codec restrict themselves to it. `jsc_value_object_invoke_methodv` is the function that calls something with an object as `this`, but it looks the method up by name on that object. Putting the kept function on the receiver as a temporary property would be visible to the page, and it would fail for null and for primitives.

The obvious alternative is to invoke `call` on the kept function itself. That works for ordinary functions, but a page class may well have a static method named `call`, and that method would then run instead of the function. `Reflect.apply` takes the function, the receiver and an array of arguments as plain parameters, so properties of the kept function do not interfere. I choose `Reflect.apply`.

A new helper in bridge.js would also be possible, since the codec already lends such helpers to this class. It would need a change to the script as well, though, while the standard built-in gives the same result from this file alone. The cost is that the lookup depends on the page's own `Reflect`. If a page removes it, invoking `apply` on undefined should throw a TypeError. The existing `TakeException` check then turns that into a kException reply, so the failure is reported.

`Reflect.apply` wants its arguments as one script array. I could pass the whole wire array to `FromWire`, but then the items would be converted one level deeper than they are now, and the codec tracks depth. Converting each item separately, as today, and then gathering the results with `jsc_value_new_array_from_garray` keeps the conversion of each argument identical in both forms of the call. A small class, `ScriptArguments`, owns the converted values and releases them in its destructor.

When the host sends undefined, it names no receiver, and the direct call stays exactly as it is. The same applies to a `this_value` of type `kGlobal`, because the direct call already supplies the global object. `NamesThis` makes this decision. It keeps existing callers that send undefined on the path they use now, without any dependence on `Reflect`.

Null is different, and I treat it as a real choice by the host. A strict function `function () { "use strict"; return this === null; }` called with a null `this_value` returns false today, because `this` is the global object. It will return true. A sloppy function still sees the global object for null, since the language substitutes it. Primitives likewise follow the language: a strict function sees the number or string itself, and a sloppy one sees its wrapper object.

The receiver goes through `FromWire` like any other value, so a host object arrives in whatever form the codec gives host objects in an argument. A plain object travels by copy, so a function that assigns to `this.total` changes the page's copy and the host does not see the assignment. That matches how plain objects in arguments already work.

The order around the pending exception matters. Today it is cleared after the arguments are converted and just before the call, so that `TakeException` sees only what the call threw. In the new form I convert the receiver and build the array first, then clear, and only then look up `Reflect` and invoke it. A throw from the function, or from a page getter on `Reflect`, therefore happens after the clearing and is not wiped by it.

`CallListener` contains the same sequence of converting, clearing, calling and releasing. I move the sequence into one function, `CallInScript`, which both use, so that the rules for a call stand in one place. `CallListener` passes `WireValue::Undefined()`, because a CallListeners message has no field for a receiver. It therefore always takes the direct call, and its handling of the returned value and of a throw is untouched.

The references need some care. `CallInScript` releases the receiver, the array and the `Reflect` object after the call, and `ScriptArguments` releases the arguments when the function returns. The pointer array only lends the values, so it has no free function. The kept function still belongs to the caller, which releases it right after the call as it does now. The result is still a new reference that the caller owns.

A test should keep a function that returns `this.base + n` and check 15 for the example above. It should check that undefined and the global object both give the function the global object as `this`, and that null reaches a strict function as null. It is also worth calling a function that has its own `call` property, calling one with a receiver and no arguments, and checking that a throw with a receiver still gives kException.

@@ -1,6 +1,8 @@
 /*
  * Serves the host's requests inside one script context, using the codec for every value that
- * crosses and bridge.js helpers to find kept page functions by id. Function calls and global reads
+ * crosses and bridge.js helpers to find kept page functions by id. A function call runs with the
+ * `this` that its message names, or with the global object when it names none; listeners always run
+ * without a `this` of their own. Function calls and global reads
  * turn a pending script exception into a kException reply and otherwise reply through the codec. A
  * run of listeners may end the context, which deletes this object, so those paths copy the members
  * they need into locals and ask the lookup whether the owner is still live before touching the
@@ -10,13 +12,82 @@
 
 #include "bridge/page/PageContext.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbral {
 
 using wire::ReplyStatus;
 using wire::WireValue;
+
+namespace {
+
+// The arguments of one call, converted for that call alone and released with this object.
+class ScriptArguments {
+ public:
+  ScriptArguments(PageCodec* codec, const std::vector<WireValue>& items) {
+    values_.reserve(items.size());
+    for (const WireValue& item : items) values_.push_back(codec->FromWire(item));
+  }
+  ~ScriptArguments() {
+    for (JSCValue* value : values_) g_object_unref(value);
+  }
+  ScriptArguments(const ScriptArguments&) = delete;
+  ScriptArguments& operator=(const ScriptArguments&) = delete;
+
+  size_t size() const { return values_.size(); }
+  JSCValue** data() { return values_.data(); }
+
+  // The same values as the items of one script array (new reference).
+  JSCValue* ToArray(JSCContext* context) const {
+    // The pointer array only lends the values, so it has no free function.
+    GPtrArray* items = g_ptr_array_new();
+    for (JSCValue* value : values_) g_ptr_array_add(items, value);
+    JSCValue* array = jsc_value_new_array_from_garray(context, items);
+    g_ptr_array_unref(items);
+    return array;
+  }
+
+ private:
+  std::vector<JSCValue*> values_;
+};
+
+// Whether a call needs a `this` other than the global object, which a direct call supplies. Null
+// counts as named: a strict function then sees null.
+bool NamesThis(const WireValue& this_value) {
+  return this_value.type != WireValue::Type::kUndefined &&
+         this_value.type != WireValue::Type::kGlobal;
+}
+
+// Calls `function` with `this_value` as its `this` and with copies of `arguments`; its result (new
+// reference). What the call throws is left pending in the context for the caller to take.
+JSCValue* CallInScript(PageCodec* codec, JSCValue* function, const WireValue& this_value,
+                       const std::vector<WireValue>& arguments) {
+  ScriptArguments converted(codec, arguments);
+  if (!NamesThis(this_value)) {
+    // Cleared first so that TakeException sees only what this call threw.
+    jsc_context_clear_exception(codec->context());
+    return jsc_value_function_callv(function, converted.size(), converted.data());
+  }
+  // The GLib call above takes no receiver. Reflect.apply does, and unlike the function's own
+  // `call` it cannot be hidden by a property of the function, e.g. a static method named call.
+  JSCValue* receiver = codec->FromWire(this_value);
+  JSCValue* list = converted.ToArray(codec->context());
+  // Cleared before Reflect is read, so that a throw from that read is kept too.
+  jsc_context_clear_exception(codec->context());
+  JSCValue* reflect = jsc_value_object_get_property(codec->global(), "Reflect");
+  JSCValue* parameters[] = {function, receiver, list};
+  // In a page that removed Reflect this throws, which the caller sees as any other exception.
+  JSCValue* result = jsc_value_object_invoke_methodv(reflect, "apply", 3, parameters);
+  g_object_unref(reflect);
+  g_object_unref(list);
+  g_object_unref(receiver);
+  return result;
+}
+
+}  // namespace
 
 PageDispatcher::PageDispatcher(PageCodec* codec, PageContextLookup* lookup, uint32_t id,
                                const PageContext* owner)
@@ -33,12 +104,9 @@
     // A released or unknown id is reported as kGone rather than as an exception.
     return SetReply(reply, ReplyStatus::kGone, WireValue::Undefined());
   }
-  std::vector<JSCValue*> args;
-  for (const WireValue& item : message.arguments.items) args.push_back(codec_->FromWire(item));
-  // Cleared first so that TakeException sees only what this call threw.
-  jsc_context_clear_exception(context());
-  JSCValue* result = jsc_value_function_callv(function, args.size(), args.data());
-  for (JSCValue* arg : args) g_object_unref(arg);
+  // The function sees the host's `this_value` as its `this`; undefined leaves it the global object.
+  JSCValue* result =
+      CallInScript(codec_, function, message.this_value, message.arguments.items);
   g_object_unref(function);
   std::string exception;
   if (codec_->TakeException(&exception)) {
@@ -135,12 +203,9 @@
     // Gone or not a function gives 0, the same as a listener that returned no usable number.
     return 0;
   }
-  // Each listener gets its own copies of the arguments, as separate calls would.
-  std::vector<JSCValue*> args;
-  for (const WireValue& item : arguments) args.push_back(codec_->FromWire(item));
-  jsc_context_clear_exception(context());
-  JSCValue* value = jsc_value_function_callv(function, args.size(), args.data());
-  for (JSCValue* arg : args) g_object_unref(arg);
+  // Each listener gets its own copies of the arguments, as separate calls would. The message of a
+  // run has no field for a `this`, so none is named here.
+  JSCValue* value = CallInScript(codec_, function, WireValue::Undefined(), arguments);
   g_object_unref(function);
   std::string exception;
   bool threw = codec_->TakeException(&exception);
